The import tests claim that a line break in an address counts as two characters and is never cut in half, but the one address they try proves neither. It is too long even if the break counts as one, and the limit does not fall inside the break. The tests should fail if either rule is broken, and should check that an address cut at a break is kept whole in the general information. They should also cover an address of several lines that fits, and a one-line field that fits exactly once its CR LF becomes a space.

The check at the end of the field length test says that a line break counts two and is never cut in half. Its only input is 98 letters x, a lone LF and "yz", and it compares only element 9 of the card, the address, with 98 letters x. The address field holds 100 characters, by kCardTextLimits. I want to know whether this input would expose an import that breaks either rule, and it would not.

Take the counting rule first. With the break counted as two, the text is 98 + 2 + 2 = 102 characters, as the comment says. With the break counted as one it is 98 + 1 + 2 = 101, which is still over 100. A wrong count therefore leads to a cut as well, and the check can pass. An input that tells the two counts apart must be exactly 100 characters when the break counts one. 98 letters, a break and a single "y" do that: 101 characters under the right rule, 100 under the wrong one. The right result is an address of 98 letters, while the wrong count would leave "y" in the field.

The second rule fares no better. After 98 letters, CR is character 99 and LF is character 100, so the limit falls right after the complete break. Nothing could be cut in half there. With 99 letters, CR is character 100 and LF is character 101, so the limit falls exactly between them. An import that simply kept 100 characters would leave a lone CR at the end, and the expected 99 letters would expose it. I keep the present input beside the two new ones, because it still covers a longer word after the break.

The other side of the limit needs a case too, otherwise an import that cuts too early would go unnoticed. 97 letters, a break and "y" make 97 + 2 + 1 = 100, so the address must stay whole, with its LF written as CR LF, and no change may be told. For the inputs that are too long, I compare the whole card and the list of changes instead of one element. The general information must then hold the full text after the address label, again with CR LF, and the only change must be Moved for the address. The contract of prepare says that a text too long for its field is kept whole there, and the present check would not notice if the part after the break were lost.

I could put these inputs into the table of rows in the first test, but they belong with the limits, where the claim is made. They differ only in the length of the run and in what follows the break, so a small list of pairs and one loop are enough. A trace with the run length and the ending shows which pair fails.

The table is still the right place for how line breaks are converted. I add a contact whose address has an LF, a lone CR and a CR LF. All three must come out as CR LF with no change told, since the address holds lines. Its fax number has a lone CR, which must become one space and be told as LineBreak.

The same contact pins how a one-line field counts a break. Its mobile number is 27 digits, CR LF and two more digits, which is 31 characters as read. Once the pair is one space, it is 27 + 1 + 2 = 30, exactly the limit of that field. It should therefore stay whole, with LineBreak as its only change. If the limit were applied to the text as read, the number would be cut and Moved would be told. The comment above the table should state this counting, as well as how the address treats its breaks.

The expected results rest on the documented rules: the limits count a line break as CR LF, and a break in a one-line field becomes a blank. I choose a single letter after the break for the new cuts on purpose. A longer word that straddles the limit would also depend on whether the import treats a break as a place to cut before a word, which is a separate question and would still have to be checked.

@@ -74,6 +74,8 @@
   const std::string sixWords = repeated("Abdelkader", 6);  // 65 characters
   const std::string longPhone = "0550 1234 5678 9012 3456 7890 12345";
   const std::string longMail = std::string(105, 'a') + "@b.dz";
+  // 31 characters as read, and the 30 that the field holds once the line break is one space.
+  const std::string phoneOnTwoLines = std::string(27, '7') + "\r\n77";
   struct Row {
     const char* what;
     ReadContact contact;
@@ -82,9 +84,10 @@
   };
   // The body separator turns into a line break in the general information and into a space
   // elsewhere. A line break in a field of one line becomes one space, even when it is a CR LF
-  // pair, and is told as LineBreak. In the row with 480 characters, the line break, the label of 7
-  // and one word of 10 bring the text to 499; another word would pass 500, so the other five are
-  // told as Cut.
+  // pair, and is told as LineBreak; it is that space which counts towards the limit. In the
+  // address a line break of any kind becomes CR LF, which is not told. In the row with 480
+  // characters, the line break, the label of 7 and one word of 10 bring the text to 499; another
+  // word would pass 500, so the other five are told as Cut.
   const Row rows[] = {
       {"digits of other scripts, Persian letters",
        contactOf({{CardText::Name, "علی کریمی"}, {CardText::Mobile, "٠٥٥٠ ۱۲ ٣٤"}}),
@@ -114,6 +117,16 @@
         {Kind::Replaced, CardText::Info, "¶"},
         {Kind::Replaced, CardText::Mobile, "¶"},
         {Kind::LineBreak, CardText::Email1, ""}}},
+      {"line breaks in an address, which keeps its lines, and in fields of one line",
+       contactOf({{CardText::Name, "n"},
+                  {CardText::Mobile, phoneOnTwoLines},
+                  {CardText::Fax, "021\r022"},
+                  {CardText::Address, "one\ntwo\rthree\r\nfour"}}),
+       {{CardText::Name, "n"},
+        {CardText::Mobile, std::string(27, '7') + " 77"},
+        {CardText::Fax, "021 022"},
+        {CardText::Address, "one\r\ntwo\r\nthree\r\nfour"}},
+       {{Kind::LineBreak, CardText::Mobile, ""}, {Kind::LineBreak, CardText::Fax, ""}}},
       {"the codec's wrapper, which would be read back decoded",
        contactOf({{CardText::Name, "\x01\x01\x01\x01x\x01\x01\x01\x01"}}),
        {{CardText::Name, "????x????"}},
@@ -191,12 +204,28 @@
     EXPECT_EQ(card[1], labels[i] + fits + "8");
     EXPECT_EQ(moved.changes, (std::vector<ContactChange>{{Kind::Moved, which, ""}}));
   }
-  // A line break counts two, as the box counts it, and is never cut in half.
-  const std::string address = std::string(98, 'x') + "\nyz";
-  // With the break counted as two the address is 98 + 2 + 2 = 102 characters. What is kept ends
-  // before the break, with no lone carriage return left behind.
-  EXPECT_EQ(shown(prepared(contactOf({{CardText::Name, "n"}, {CardText::Address, address}})))[9],
-            std::string(98, 'x'));
+  // In the address a line break counts two, as the box counts it, and is never cut in half.
+  const auto withAddress = [](const std::string& address) {
+    return prepared(contactOf({{CardText::Name, "n"}, {CardText::Address, address}}));
+  };
+  // 97 + 2 + 1 characters are the 100 that the address holds.
+  const std::string most(97, 'x');
+  const PreparedContact whole = withAddress(most + "\ny");
+  EXPECT_EQ(shown(whole), cardOf({{CardText::Name, "n"}, {CardText::Address, most + "\r\ny"}}));
+  EXPECT_EQ(whole.changes, std::vector<ContactChange>{});
+  // The first would fit if the break counted one. After 98 characters the limit falls right behind
+  // the break, after 99 between its CR and its LF. What is kept ends before the break each time,
+  // with no lone carriage return left behind.
+  const std::pair<size_t, std::string> tooLong[] = {{98, "y"}, {98, "yz"}, {99, "y"}};
+  for (const auto& [run, after] : tooLong) {
+    SCOPED_TRACE(std::to_string(run) + " and " + after);
+    const std::string kept(run, 'x');
+    const PreparedContact moved = withAddress(kept + "\n" + after);
+    EXPECT_EQ(shown(moved), cardOf({{CardText::Name, "n"},
+                                    {CardText::Info, "العنوان: " + kept + "\r\n" + after},
+                                    {CardText::Address, kept}}));
+    EXPECT_EQ(moved.changes, (std::vector<ContactChange>{{Kind::Moved, CardText::Address, ""}}));
+  }
 }
 
 // Spaces, tabs and line breaks alone do not count as text, so such a contact is left out like an
